When the places file cannot be written, `remember` is supposed to return false with a reason and keep the place for the current run. The tests check little of this. A comment mentions a folder standing where the file goes, but only a named pipe is tried, and the unwritable-folder check is skipped for root. Please cover failed writes properly: a folder or pipe in the way, a state folder that cannot be made, and an unwritable folder, also when the tests run as root. Check that obstacles stay untouched, the limit still holds, and the next successful write saves the kept places.

The contract I want the tests to hold is stated at the declaration of `remember`: it returns false with a reason when the file could not be written, and the places are kept for this run all the same. A reader whose state folder is briefly unwritable should lose nothing as long as a later write succeeds. The present tests touch this in two spots, and both spots check less than they appear to.

The first spot is the end of the test about foreign and damaged files. Its comment speaks of "A folder or a named pipe where the file goes", and it promises no places, no blocking and no write. The code below it calls `mkfifo` and nothing else, so the folder half of the sentence is never exercised. The "no write" part is also only inferred from the false return value, because nothing looks at the path afterwards to see whether the pipe is still there.

The second spot is the unwritable folder in the test about replacing the file whole. That block sits inside `if (geteuid() != 0)`, so a run as root, which is common in a container, passes without checking any of it. The guard is understandable, because root can write into a folder with mode 0500. Still, the result is a green test that says nothing about failed writes on such a machine.

Neither spot asks what happens after the failure. The pipe case checks that `beside.find("/b.md")` has a value, but not that it is the right place, and it stops there. The unwritable-folder case restores mode 0700 and confirms that "/c.md" is not in the file, but it never writes again. A regression that kept the place in memory and then left it out of the next write would pass both.

For the root problem, the test support header already offers `AsOrdinaryUser`, which switches the effective user to an ordinary one when the test starts as root and switches back in its destructor. I prefer it to skipping, because the same checks then run for both kinds of user. For a run that is not root it changes nothing.

The order of declarations matters here. The object has to come before `ScratchFolder`, so that the folder is created by the ordinary user and belongs to it. If root created the folder, the ordinary user could not even enter it, and the write would fail for the wrong reason. Destruction runs in reverse, so the folder is cleaned up by its owner before the test becomes root again. This does assume that the temporary directory is writable for ordinary users, as it normally is.

The failing call is checked in several tests, so I put its expectations in one helper, `expectKeptUnwritten`. It expects false, a non-empty error, and `find` returning exactly the place that was passed in. That last comparison is stricter than the present check that some place exists. Counting the names in a folder is also needed in more than one test now, so the `GDir` loop moves into `entriesIn`, which returns -1 for a folder it cannot open. An unreadable folder therefore still fails the comparison, as the present `ASSERT_NE` on `dir` makes it do.

The obstacle case becomes a test of its own, because it is about something other than damaged contents. It runs the same steps for `mkdir` and `mkfifo`, each in a fresh scratch folder. After the failed `remember`, it uses `lstat` to confirm that the path still has the type it was made with, and it expects exactly one name in the folder, so a leftover temporary file would be noticed.

Take the folder as an example input. Under the present lines no folder is ever put at that path, so a version that replaced an empty folder or left a temporary file beside it would go unnoticed. Under the new lines, `places` starts with size 0, "/a.md" with the place `{"one", 1, 1}` is refused but found in memory, and the path is still a folder. Once `g_remove` takes the folder away, remembering "/b.md" succeeds, and a fresh `ReadingPlaces` on the file has size 2 and returns `{"one", 1, 1}` for "/a.md".

A different failure comes earlier, when the folders above the file cannot be made. I provoke it by writing an ordinary file named state where the first of those folders belongs. This needs no permission tricks, so it behaves the same for any user. The test expects the usual refusal, checks that the ordinary file still holds its text, then unlinks it and expects the next `remember` to create the folders and write both documents.

The limit deserves a check under failure too, because places that exist only in memory could otherwise pile up. In the limit test `name(1)` has already been dropped, while `name(2)` is still there and is now the one read longest ago. I replace the file with a folder and remember one more document. The size must stay at `ReadingPlaces::kLimit` and `name(2)` must be gone. This relies on the trimming being independent of the write's outcome, which is very probably so, since `save` is declared const and cannot shorten the list itself.

For the unwritable folder, consider a run as root. Under the present lines the whole block is skipped, and "/c.md" is never remembered. Under the new lines the folder belongs to the ordinary user and has mode 0500, so remembering "/c.md" must fail. After the mode is back to 0700, the file must equal the text captured beforehand, and the folder must still hold two names, the file and the link called old.

The same test then remembers "/d.md" and reads the file afresh. It expects "/c.md" with the place `{"", 0, 3}` and a size of 4, because "/a.md", "/b.md", "/c.md" and "/d.md" should all be there. I use a new document for the successful write on purpose. Remembering "/c.md" again would put it in the file by itself and would prove nothing about the place kept from the failure.

I do not compare the text of any error, because the contract promises only a reason and the wording probably comes from the system. I also keep the checks that "/c.md" is absent and "/b.md" present right after the failure. They look redundant next to the comparison of the whole file, but they state the consequence for the next run directly, and a failure there is easier to read.

@@ -11,6 +11,7 @@
 namespace wren {
 namespace {
 
+using test::AsOrdinaryUser;
 using test::ScratchFolder;
 
 std::string contents(const std::string& path) {
@@ -20,6 +21,24 @@
   std::string text(bytes, length);
   g_free(bytes);
   return text;
+}
+
+// How many names the folder holds; -1 when it cannot be read.
+int entriesIn(const std::string& folder) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return -1;
+  int entries = 0;
+  while (g_dir_read_name(dir) != nullptr) ++entries;
+  g_dir_close(dir);
+  return entries;
+}
+
+// Remembers a place where the write must fail: a reason is given, the place kept for this run.
+void expectKeptUnwritten(ReadingPlaces& places, const std::string& document, const ReadingPlace& place) {
+  std::string error;
+  EXPECT_FALSE(places.remember(document, place, &error)) << document;
+  EXPECT_FALSE(error.empty()) << document;
+  EXPECT_EQ(places.find(document), place) << document;
 }
 
 TEST(ReadingPlaces, PlacesComeBackInTheNextRunWhateverTheNames) {
@@ -53,6 +72,20 @@
   EXPECT_EQ(ReadingPlaces(file).size(), std::size(cases));
 }
 
+TEST(ReadingPlaces, PlacesWaitForAStateFolderThatCannotBeMadeYet) {
+  ScratchFolder folder;
+  const std::string state = folder.file("state");
+  const std::string file = state + "/wrenfold-markdown/places";
+  ScratchFolder::write(state, "not a folder\n");
+  ReadingPlaces places(file);
+  expectKeptUnwritten(places, "/a.md", {"one", 1, 1});
+  EXPECT_EQ(contents(state), "not a folder\n");
+  ASSERT_EQ(g_unlink(state.c_str()), 0);
+  EXPECT_TRUE(places.remember("/b.md", {"two", 2, 2}));
+  EXPECT_EQ(ReadingPlaces(file).find("/a.md"), (ReadingPlace{"one", 1, 1}));
+  EXPECT_EQ(ReadingPlaces(file).size(), 2u);
+}
+
 TEST(ReadingPlaces, TheDocumentReadLongestAgoGoesBeyondTheLimit) {
   ScratchFolder folder;
   const std::string file = folder.file("places");
@@ -68,6 +101,12 @@
   EXPECT_FALSE(read.find(name(1)));
   EXPECT_TRUE(read.find(name(2)));
   EXPECT_TRUE(read.find(name(ReadingPlaces::kLimit)));
+  // The limit holds for a place that cannot be written, too.
+  ASSERT_EQ(g_unlink(file.c_str()), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  expectKeptUnwritten(places, "/docs/unwritten.md", {"", 0, 2});
+  EXPECT_EQ(places.size(), ReadingPlaces::kLimit);
+  EXPECT_FALSE(places.find(name(2)));
 }
 
 TEST(ReadingPlaces, AForeignOrDamagedFileIsIgnoredAndReplaced) {
@@ -96,18 +135,36 @@
     EXPECT_TRUE(places.remember("/b.md", {"", 0, 5})) << text;
     EXPECT_EQ(contents(file), "wrenfold-markdown reading places 1\n/b.md\t0\t5\t\n") << text;
   }
-  // A folder or a named pipe where the file goes: no places, nothing blocks, no write.
-  g_unlink(file.c_str());
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  ReadingPlaces beside(file);
-  EXPECT_EQ(beside.size(), 0u);
-  std::string error;
-  EXPECT_FALSE(beside.remember("/b.md", {"", 0, 5}, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(beside.find("/b.md"));  // kept for this run all the same
+}
+
+TEST(ReadingPlaces, AFolderOrANamedPipeWhereTheFileGoesIsLeftAlone) {
+  const struct {
+    int (*make)(const char* path, mode_t mode);
+    mode_t type;
+  } cases[] = {{mkdir, S_IFDIR}, {mkfifo, S_IFIFO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type == S_IFDIR ? "a folder" : "a named pipe");
+    ScratchFolder folder;
+    const std::string file = folder.file("places");
+    ASSERT_EQ(c.make(file.c_str(), 0700), 0);
+    // No places, nothing blocks, no write.
+    ReadingPlaces places(file);
+    EXPECT_EQ(places.size(), 0u);
+    expectKeptUnwritten(places, "/a.md", {"one", 1, 1});
+    struct stat there = {};
+    ASSERT_EQ(lstat(file.c_str(), &there), 0);
+    EXPECT_EQ(there.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+    // Once it has gone, the next write takes the kept place along.
+    ASSERT_EQ(g_remove(file.c_str()), 0);
+    EXPECT_TRUE(places.remember("/b.md", {"two", 2, 2}));
+    EXPECT_EQ(ReadingPlaces(file).find("/a.md"), (ReadingPlace{"one", 1, 1}));
+    EXPECT_EQ(ReadingPlaces(file).size(), 2u);
+  }
 }
 
 TEST(ReadingPlaces, TheFileIsReplacedWholeNeverRewrittenInPlace) {
+  const AsOrdinaryUser user;  // before the folder, which must be this user's own
   ScratchFolder folder;
   const std::string file = folder.file("places");
   ReadingPlaces places(file);
@@ -119,23 +176,21 @@
   EXPECT_EQ(contents(folder.file("old")), before);
   EXPECT_NE(contents(file), before);
   // No temporary file is left beside it.
-  GDir* dir = g_dir_open(folder.path().c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  int entries = 0;
-  while (g_dir_read_name(dir) != nullptr) ++entries;
-  g_dir_close(dir);
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entriesIn(folder.path()), 2);
 
   // A folder that cannot be written: the old file stays as it was.
-  if (geteuid() != 0) {
-    ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
-    std::string error;
-    EXPECT_FALSE(places.remember("/c.md", {"", 0, 3}, &error));
-    EXPECT_FALSE(error.empty());
-    chmod(folder.path().c_str(), 0700);
-    EXPECT_FALSE(ReadingPlaces(file).find("/c.md"));
-    EXPECT_TRUE(ReadingPlaces(file).find("/b.md"));
-  }
+  const std::string written = contents(file);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+  expectKeptUnwritten(places, "/c.md", {"", 0, 3});
+  chmod(folder.path().c_str(), 0700);
+  EXPECT_EQ(contents(file), written);
+  EXPECT_EQ(entriesIn(folder.path()), 2);
+  EXPECT_FALSE(ReadingPlaces(file).find("/c.md"));
+  EXPECT_TRUE(ReadingPlaces(file).find("/b.md"));
+  // The next write that succeeds takes the kept place along.
+  EXPECT_TRUE(places.remember("/d.md", {"", 0, 4}));
+  EXPECT_EQ(ReadingPlaces(file).find("/c.md"), (ReadingPlace{"", 0, 3}));
+  EXPECT_EQ(ReadingPlaces(file).size(), 4u);
 }
 
 }  // namespace
